In the conflict list of the Kombidruck, each conflict gets exactly one printed line, however long its text is. A teacher who clashes in many couplings produces a text wider than the page, and the couplings at its end do not appear on paper, although the list exists to name them. Such a conflict should continue on further lines, broken at blanks and set in further than the start of a conflict. The page plan must count those lines, so a list may need more pages. Conflicts that fit must print as before. A single word wider than the line stays in one piece.

The conflict list equates a conflict with a line. In `planeSeiten`, every row with conflicts enters the `liste` block with a height of one blank line plus `raster_.konflikte[...].size()`. In `zeichneKonflikte`, the loop over `k` passes `konflikte[k - 1]` to `maler.zeile` once and then moves `y` down by one `L`. Neither place asks how wide the text is.

A conflict has the form "AB[K1 K2]", so its length grows with the number of couplings the teacher clashes in. The text starts at `m.x0() + masse_.einzug`, which leaves it only the usable width less the indent. `Druckmaler::zeile` draws one line of text, and by its contract a text that does not fit is cut, so the last couplings are probably replaced by "…". They are the information the reader needs to resolve the conflict.

The list cannot solve this through the width the print asks for. If `breiteFuer` answered with the longest conflict, the frame would scale the whole print down, grid included, because of one long text. It would also stop at the smallest readable font, so a long enough conflict would still be cut. Breaking the text costs only some height, and the list already runs over several pages.

The main requirement is that planning and drawing agree on the lines. The page plan stores `vonKonfliktLinie` and `bisKonfliktLinie` as line numbers within a row, so if drawing breaks a text differently from planning, a page repeats lines or loses them. I therefore put the breaking into one small helper, `Listensatz`. Both `planeSeiten` and `zeichneKonflikte` construct it from `grundlage().schrift`, the page measure and `masse_`.

I considered storing the broken lines when planning and reading them back when drawing. That needs a new member, or it means overwriting `raster_.konflikte` with the broken text. Overwriting is wrong in two ways: the size of that list is the number of conflicts, and planning again for wider paper would start from text that is already broken. Computing the lines again is cheap, because only the conflicts of the rows on the page are measured. It also leaves the snapshot untouched, so a page can still be drawn on any thread.

For measuring I use `Papiermass`, which exists so that a text the measure says fits is whole on paper. Its widths are in points before the print's factor, and `nutzbareBreite()` is in the print's own units, so the two can be compared directly. `Druckmaler` holds its fonts as `Papiermass` objects too, and its plain one is probably built from the same `schrift`. `Listensatz` keeps its own `Papiermass`, so drawing shares no mutable state between pages.

The breaking itself is greedy. A conflict that fits is taken over as it is, without being split at all. Otherwise it is split at blanks, and words are joined with a single blank as long as the line still fits. When the next word does not fit, the open line is finished and that word starts a continuation. Since "AB[K1" contains no blank, the teacher always stays together with the first coupling.

Continuation lines must not look like conflicts of their own, because every conflict in the list starts on a new line. I set them in by a further `masse_.nummer`, a width this print already has. `passt` adds the same `x` that drawing uses, so a continuation is measured against its own, narrower room.

Take a usable width of 300 points, an `einzug` of 60 and a `nummer` of 12. A row has two conflicts: the first consists of ten words of about 40 points each, blank included, and the second is "AB[K1 K2]" at about 55 points. Today the row counts as 1 + 2 = 3 lines, and the first conflict needs about 400 points where 240 are available, so roughly four words have no room. With `Listensatz`, six words go on the first line and the other four on a continuation at 72 points with 228 points of room. The row then counts as 1 + 3 = 4 lines, and every word has its place.

If that row has to be split between pages and the first part ends with `bisKonfliktLinie` 2, the first page shows the blank line and the first six words. The next page starts at line 2, prints "Zeile n:" again and puts the four remaining words beside it, still set in at 72 points. Under the present code, line 2 of the same row is the second conflict. The meaning of the stored numbers thus moves from the k-th conflict to the k-th printed line, while the type of the plan stays the same. The comment that explains line `k` has to say so.

For a row that holds only "AB[K1 K2]", nothing changes. The text fits, `zeilen` returns one entry, the height is 1 + 1 = 2 as before, and the text starts at `m.x0() + masse_.einzug` as before. The page plan of a list of short conflicts is therefore identical. The label condition `bis > std::max(1, von)` also stays, because it already works on line numbers and does not care whether a line is a whole conflict.

A single word that is wider than its line gets a line to itself and is passed on whole, so `maler.zeile` treats it as it treats a long text today. Breaking inside a coupling's name would make it harder to recognise, and such a name should be rare. On very narrow paper, where the indent takes up nearly the whole width, every word lands on its own line. The loop still ends, because it advances by one word in each pass whether or not that word fits.

A row can now become taller than a page through width alone, even with few conflicts. The `liste` block already allows this, since its `linie` is 1 and `blockfolge` can split a tall row line by line. Rows that still fit on a page keep moving to the next one as a whole. Users will notice that lists with long conflicts get longer and sometimes take another page, which is the price of seeing the full text.

A test should plan one long conflict on wide and on narrow paper and expect more list lines, or more pages, on the narrow one. A second test should confirm that short conflicts give the same `seitenplan()` as one line per conflict. A third should use a conflict that alone is taller than a page and check that each page's `vonKonfliktLinie` continues where the previous page's `bisKonfliktLinie` ended. Any existing case that combines conflicts with very narrow paper still has to be checked, because its line counts depend on the measured width from now on.

@@ -5,14 +5,84 @@
  * zeichneSeite follows those ranges, and zeichneRaster hands on the height at which the list may
  * begin. The column layout set while planning also determines the row height, so planning has to
  * come before drawing.
+ *
+ * A conflict wider than the page is broken at its blanks. The lines of a row in the list are
+ * therefore printed lines, not conflicts; Listensatz makes them for planning and drawing alike.
  */
 #include "Kombidruck.h"
 
 #include "Blockfolge.h"
 #include "Druckmaler.h"
+#include "Papiermass.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// One printed line of the conflict list: a conflict, or a part of one too wide for a line.
+struct Listenzeile {
+    QString text;
+    bool fortsetzung = false; // goes on with the conflict of the line before
+};
+
+// Breaks a row's conflicts into printed lines. The page plan stores positions among these lines,
+// so planning and drawing must both build this from the same font, page measure and Masse.
+class Listensatz {
+public:
+    Listensatz(const QFont& schrift, const Seitenmass& mass, const Kombidruck::Masse& masse)
+        : schrift_(schrift), breite_(mass.nutzbareBreite()), einzug_(masse.einzug),
+          einzugFortsetzung_(masse.einzug + masse.nummer)
+    {
+    }
+
+    // Where the line starts, from the left text edge. A continuation stands further in, so that it
+    // does not read as a conflict of its own.
+    double x(const Listenzeile& zeile) const { return zeile.fortsetzung ? einzugFortsetzung_ : einzug_; }
+
+    // At least one line per conflict, in order.
+    std::vector<Listenzeile> zeilen(const QStringList& konflikte) const
+    {
+        std::vector<Listenzeile> ergebnis;
+        for (const QString& konflikt : konflikte)
+            umbrich(konflikt, ergebnis);
+        return ergebnis;
+    }
+
+private:
+    bool passt(const Listenzeile& zeile) const { return x(zeile) + schrift_.breite(zeile.text) <= breite_; }
+
+    // Fills each line with as many words as fit. A word wider than its line stays whole on a line
+    // of its own.
+    void umbrich(const QString& konflikt, std::vector<Listenzeile>& ziel) const
+    {
+        Listenzeile offen{konflikt, false};
+        if (passt(offen)) {
+            ziel.push_back(std::move(offen));
+            return;
+        }
+        const QStringList woerter = konflikt.split(QLatin1Char(' '));
+        offen.text = woerter[0];
+        for (int n = 1; n < static_cast<int>(woerter.size()); ++n) {
+            Listenzeile laenger{offen.text + QLatin1Char(' ') + woerter[n], offen.fortsetzung};
+            if (passt(laenger)) {
+                offen = std::move(laenger);
+                continue;
+            }
+            ziel.push_back(std::move(offen));
+            offen = Listenzeile{woerter[n], true};
+        }
+        ziel.push_back(std::move(offen));
+    }
+
+    Papiermass schrift_;
+    double breite_;
+    double einzug_;
+    double einzugFortsetzung_;
+};
+
+} // namespace
 
 
 QString Kombidruck::kurszeile(const QString& lehrer, const QString& fach, const Kombioptionen& o)
@@ -43,7 +113,7 @@
 }
 
 // Grid rows from line 3, then the list: a blank line and its title, then per row a blank line and
-// its conflicts; on a new page the title again.
+// the printed lines of its conflicts; on a new page the title again.
 int Kombidruck::planeSeiten(const Seitenmass& mass)
 {
     seitenplan_.clear();
@@ -56,8 +126,11 @@
     const double platz = std::max(1, mass.zeilenProSeite() - start);
     blockfolge::Block raster{0, std::vector<double>(static_cast<std::size_t>(raster_.zeilen), zeilenHoehe()), false, 1};
     blockfolge::Block liste{2, {}, false, 1};
-    for (const int r : konfliktZeilen())
-        liste.zeilen.push_back(1 + static_cast<double>(raster_.konflikte[static_cast<std::size_t>(r)].size()));
+    const Listensatz satz(grundlage().schrift, mass, masse_);
+    for (const int r : konfliktZeilen()) {
+        const std::vector<Listenzeile> linien = satz.zeilen(raster_.konflikte[static_cast<std::size_t>(r)]);
+        liste.zeilen.push_back(1 + static_cast<double>(linien.size()));
+    }
     std::vector<blockfolge::Block> bloecke{raster};
     // Added only when it has rows, and always second, so block 0 below is the grid and the other
     // one the list.
@@ -155,23 +228,26 @@
     const Seitenmass& m = maler.mass();
     const double L = m.zeilenHoehe;
     const std::vector<int> zeilen = konfliktZeilen();
+    const Listensatz satz(grundlage().schrift, m, masse_);
     maler.zeile(m.x0(), y, QStringLiteral("Konflikte bei der Kopplungsparallelisierung"));
     y += L;
     for (int i = s.vonKonflikt; i <= s.bisKonflikt; ++i) {
         const int r = zeilen[static_cast<std::size_t>(i)];
-        const QStringList& konflikte = raster_.konflikte[static_cast<std::size_t>(r)];
-        // Line 0 is the blank line above the row, line k its k-th conflict.
+        const std::vector<Listenzeile> linien = satz.zeilen(raster_.konflikte[static_cast<std::size_t>(r)]);
+        // Line 0 is the blank line above the row, line k the k-th printed line of its conflicts.
         const int von = i == s.vonKonflikt ? s.vonKonfliktLinie : 0;
         const int bis = i == s.bisKonflikt && s.bisKonfliktLinie > 0 ? s.bisKonfliktLinie
-                                                                      : 1 + static_cast<int>(konflikte.size());
+                                                                      : 1 + static_cast<int>(linien.size());
         if (von == 0)
             y += L;
-        // The label shares its line with the first conflict shown. If only the blank line fell on
-        // this page, with von 0 and bis 1, the label waits for the next page.
+        // The label shares its line with the first printed line shown, which may go on with a
+        // conflict from the page before. If only the blank line fell on this page, with von 0 and
+        // bis 1, the label waits for the next page.
         if (bis > std::max(1, von))
             maler.zeile(m.x0(), y, QStringLiteral("Zeile %1:").arg(r + 1));
         for (int k = std::max(1, von); k < bis; ++k) {
-            maler.zeile(m.x0() + masse_.einzug, y, konflikte[k - 1]);
+            const Listenzeile& linie = linien[static_cast<std::size_t>(k - 1)];
+            maler.zeile(m.x0() + satz.x(linie), y, linie.text);
             y += L;
         }
     }
